A simulated two-finger gesture should be able to share a frame with ordinary touches, whichever comes first. Today, when touch 0 or 1 comes down after the gesture but before the next frame, it takes over one of the gesture's own fingers. The frame then measures only part of the gesture. Touches numbered from zero up should leave the gesture whole, so that tests and tools can mix the two freely.

Stroke picks the ids for its two fingers from the same numbers that the screen uses. With no finger tracked, first is 0, so the gesture runs on ids 0 and 1. Otherwise it starts one above the highest tracked id. That protects the gesture from fingers that are already in the map, lifted ones included, but not from a finger that arrives later in the same frame. The contract of Down is that a finger lifted since the last frame starts again at the new point, so a Down(0) after Stroke restarts the gesture's first finger and its travel is lost. The desktop mouse tool issues both Down and Stroke on the same world, and tests put finger 0 down directly, so the two sources do use the same ids.

Take Stroke({540, 400}, {60, 0}, 0, 1) on an empty map, followed by Down(0, {100, 100}). At present the gesture holds 0 and 1, and finger 0 then becomes the resting touch. Two fingers remain, one moved by 60 and one still, so the measured shift should be (30, 0). If the same two calls come in the other order, the gesture gets 1 and 2, three fingers are measured, and the shift is (40, 0). With the new ids both orders leave three fingers and give (40, 0), which is the joined movement that the contract of Stroke promises.

I give the gesture ids from the bottom of the int range, starting at kFirstStrokeId. Real touches probably count from zero, so they do not come near it. Simply going two below the lowest tracked id would be shorter, but on an empty map that gives small negative numbers, which a tool could plausibly pick for a finger of its own. Changing Down to keep the old travel is no better, because restarting a lifted finger is its documented behaviour and callers may depend on it.

Two strokes before one frame still have to get separate fingers. FreeStrokePair therefore walks the map in ascending id order and stops at the first gap that holds two neighbouring ids. After one stroke the two lowest ids are taken, so the second stroke gets the next two. The same walk steps past a tracked finger that happens to sit in that range. It also removes an overflow: with a finger tracked at the largest int, the present rbegin()->first + 1 is undefined, whereas the walk breaks long before it reaches that id.

The signature of Stroke stays as it is, and so do the points it computes from centre, spread and twist. One side effect is that the gesture's fingers now sort before ordinary ones, so float sums over the map may round differently in the last digits. A test should play the example above in both orders and expect a shift of (40, 0) each time, with a small tolerance. A second case should play two strokes before one frame and check that both still count.

@@ -7,6 +7,7 @@
 #include "platform/ui/touch_gestures.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/world.h"
 
@@ -16,6 +17,23 @@
 
 // Spreads below this (in pixels) are one point: nothing to pinch or twist.
 constexpr float kOnePoint = 1e-3f;
+
+// Stroke's fingers take their ids from here up, far below those of ordinary touches, which count
+// from 0.
+constexpr int kFirstStrokeId = std::numeric_limits<int>::min();
+
+// The lower of the first two neighbouring ids from kFirstStrokeId up that `fingers`, a map by id,
+// does not hold.
+template <class Fingers>
+int FreeStrokePair(const Fingers& fingers) {
+  int first = kFirstStrokeId;
+  // The map is in ascending order, so the first id beyond the pair ends the search.
+  for (const auto& [id, finger] : fingers) {
+    if (id > first + 1) break;
+    first = id + 1;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -47,9 +65,10 @@
 }
 
 void TouchGestures::Stroke(Vec2 centre, Vec2 movement, float twistDegrees, float pinchRatio, float spread) {
-  // Takes ids above the highest tracked one, lifted fingers included, so two strokes before one
-  // frame use 0, 1 and then 2, 3.
-  const int first = fingers_.empty() ? 0 : fingers_.rbegin()->first + 1;
+  // Ids of its own, so that a touch coming down later in the same frame does not restart one of
+  // these fingers. Lifted fingers still hold theirs, so two strokes before one frame use two
+  // separate pairs.
+  const int first = FreeStrokePair(fingers_);
   const float turn = twistDegrees * kDeg2Rad;
   const Vec2 half{spread / 2, 0};
   // With spread 200, a 90 degree twist and ratio 1.5, this is (0, 150): the second finger ends 150
